When the threaded-suites check fails because a thread was started or a task was handed to a thread pool where no mark covers it, the message gives a count but not the code responsible. Only threads started before main come with a stack. In a large test the thread may start deep inside a library or a helper, so whoever reads the failure has to hunt for it in a debugger.

Make the other failures of this check also show where the first such thread and the first such task came from. Existing message wording should stay, with the new information after it.

The check knows two things about a violation: how many threads were started and how many tasks were handed to a thread pool. For a thread started before main it knows a third, the stack of the first start, and prints it after "The first was started from". The other failures end with advice, either the kNoSuite text or HowToMark, or, in OnTestProgramStart, with no advice at all, and say nothing of the code responsible.

The cause lies in how the stack is remembered. s_firstStack is filled only while s_mainBegun is false, and s_firstStackTaken makes it a single-use slot for the whole process. Once InstallCheck sets s_mainBegun, no later start is recorded. Tasks are worse off, because the HandingToAPool constructor receives the frames, uses them to decide whether Qt itself is the caller, and then only increments s_poolTasksStarted.

The raw material is therefore already there. Both counting places hold a backtrace at the moment they count, so keeping the first one costs a copy of at most kStackDepth pointers. What is missing is a slot that can be emptied and filled again, so that each failure shows a stack from its own stretch of the run and not from an earlier, legitimate one.

I introduce a small class, FirstStack, with Keep for the counting side and Take for the check, and use two instances of it, s_firstThread and s_firstTask. One shared slot would be shorter, but a test that hands over a task and then starts a thread would show only the task. It would also let a task handed over by a static initialiser take the slot that the before-main message needs for its thread.

The slot must be safe when several threads start threads at once. A mutex is the obvious tool, but I decide against it. The program's tests do fork children, and a child forked while another thread holds the mutex would block for ever at its next pthread_create. An atomic state with the values Empty, Writing and Kept avoids that. In the same situation the child merely finds a slot that stays in Writing, and its reports lack a stack.

Keep claims the slot with a compare-and-exchange from Empty to Writing, copies the frames, and then stores Kept. Take reads m_stack only after it sees Kept, and stores Empty only after its own copy is complete. So a writer and the reader never touch the frames at the same time. Take is meant for the check alone, which runs in the listener callbacks.

The order on the counting side matters too. I call Keep before fetch_add, so in the ordinary case a check that sees the new count also finds the stack. If two threads start threads at the same instant, the check can still see a count from one while the other is copying frames. Then Take returns a stack of depth 0 and the message simply has no stack, which is better than printing half-written frames.

Emptying the slots belongs in Uncounted, because that is where the counters advance. When the number of threads since the last call is positive, it takes s_firstThread, and it does the same for tasks and s_firstTask. This happens for marked suites as well, where the result is thrown away. Otherwise a marked suite's stack would remain in the slot and later be blamed on an unmarked suite. When nothing new is counted, the slot stays untouched, since a stack in it may belong to a start that is just about to be counted.

Turning frames into names with backtrace_symbols is the more costly step, so I leave it to the failure itself. Started carries raw Stack values, and only the new function FramesOf, called by Origins and for the before-main message, formats them. A marked suite with many tests pays for a copy of pointers per test and no symbol lookup.

Take a test in an unmarked suite RecorderTest that starts one thread. Today the message says that the test started that one thread, that RecorderTest is not marked as threaded, and how to mark it, and there it ends. With the change the same text is followed by a new line, "The first thread was started from", the frames, and the addr2line hint. If the test also hands over a task, a second part headed "The first task was handed to a thread pool from" comes before the hint, which appears once.

The depth calculation shows the other values worth checking. A backtrace with a count of 20 keeps 19 frames both now and afterwards, because frame 0 is the called function itself, and a count of 40 is cut to 32. A count of 0 gives min(-1, 32), so a depth of -1 and a reversed range for std::copy under the present lines. I use std::clamp with a lower bound of 0, which makes that case an empty stack.

OnTestProgramStart can use Uncounted as well, since m_counted and m_countedTasks start at zero and the first difference is the total. The before-main message keeps its wording and still shows the first thread, because nothing takes the slot earlier. The two other failures there, for threads started by the test main and for tasks before the first test, gain their stacks. s_mainBegun then has no reader left, so it goes, together with its assignment in InstallCheck, while s_startedBeforeMain still separates the two thread cases.

Static initialisers of other source files may start threads before this file's own initialisers run. The two slots must therefore be constant-initialised. The atomic state and the zeroed Stack both have constant initial values, so no constructor can run late and wipe a stack already kept. In sanitizer builds nothing calls Keep, so I mark it maybe_unused, as s_firstStackTaken is marked today.

A test should run a small test program with an unmarked suite that starts a thread, and look for the heading and at least one frame in its output. A second case should hand over only a task and expect only the task's heading. The most valuable case puts a marked suite that starts a thread from one helper before an unmarked one that uses another, and checks that the reported frames belong to the second. Such tests must skip where ThreadsStarted answers -1, because the check is not installed there.

@@ -33,15 +33,57 @@
 // Tasks handed to a thread pool by code other than Qt's own: a pool runs them on threads it may have started
 // long before (for Qt's own work, or for an earlier test), which no count of started threads sees.
 std::atomic<long long> s_poolTasksStarted{0};
-// Set as main begins: a thread counted before it was started by a static initialiser, and the first such
-// start keeps its stack for the report.
-std::atomic<bool> s_mainBegun{false};
+// The threads counted as main begins: static initialisers started them.
 long long s_startedBeforeMain = 0;
-// Only where threads are counted: the sanitizers take pthread_create over themselves.
-[[maybe_unused]] std::atomic<bool> s_firstStackTaken{false};
 constexpr int kStackDepth = 32;
-void* s_firstStack[kStackDepth];
-int s_firstStackDepth = 0;
+
+// The innermost frames of a stack, from the caller of pthread_create or of the thread pool's function on.
+struct Stack
+{
+    void* frames[kStackDepth] = {};
+    int depth = 0;
+};
+
+// Keeps the stack of the first start since the check last took one. It takes no lock: a test may fork while
+// another thread is in here, and the child would wait for ever for a lock that thread held. Its initial value
+// is a constant, as another file's static initialiser may start a thread before this file's have run.
+class FirstStack
+{
+public:
+    // `frames`: the stack from the function called, as backtrace gives it; that function is left out.
+    // Called only where threads are counted: the sanitizers take pthread_create over themselves.
+    [[maybe_unused]] void Keep(void* const frames[], int count)
+    {
+        State expected = State::Empty;
+        if (!m_state.compare_exchange_strong(expected, State::Writing))
+            return;
+        m_stack.depth = std::clamp(count - 1, 0, kStackDepth);
+        std::copy(frames + 1, frames + 1 + m_stack.depth, m_stack.frames);
+        m_state = State::Kept;
+    }
+
+    // The stack kept, or one without frames; the next start's is kept from then on. For the check alone.
+    Stack Take()
+    {
+        if (m_state.load() != State::Kept)
+            return {};
+        const Stack stack = m_stack;
+        m_state = State::Empty;
+        return stack;
+    }
+
+private:
+    enum class State
+    {
+        Empty,
+        Writing,
+        Kept
+    };
+    std::atomic<State> m_state{State::Empty};
+    Stack m_stack;
+};
+FirstStack s_firstThread;
+FirstStack s_firstTask;
 
 std::mutex& MarkedMutex()
 {
@@ -55,20 +97,34 @@
     return marked;
 }
 
-// The functions of the remembered stack, from the caller of pthread_create on.
-std::string FirstStackBeforeMain()
+// The test programs export no symbols, so their own frames show as offsets only.
+constexpr const char* kReadingFrames =
+    "(addr2line -f -C -e <program> <offset> names the function and line of a frame "
+    "\"program(+offset)\".)\n";
+
+// The functions of a remembered stack, one a line.
+std::string FramesOf(const Stack& stack)
 {
     std::ostringstream text;
-    if (char** names = backtrace_symbols(s_firstStack, s_firstStackDepth))
-    {
-        for (int i = 0; i < s_firstStackDepth; ++i)
+    if (char** names = backtrace_symbols(stack.frames, stack.depth))
+    {
+        for (int i = 0; i < stack.depth; ++i)
             text << "    " << names[i] << "\n";
         std::free(names);
     }
-    // The test programs export no symbols, so their own frames show as offsets only.
-    text << "(addr2line -f -C -e <program> <offset> names the function and line of a frame "
-            "\"program(+offset)\".)\n";
     return text.str();
+}
+
+// Where the first thread and the first task came from, to end a failure's message with; a stack without
+// frames is left out.
+std::string Origins(const Stack& thread, const Stack& task)
+{
+    std::string text;
+    if (thread.depth > 0)
+        text += "The first thread was started from\n" + FramesOf(thread);
+    if (task.depth > 0)
+        text += "The first task was handed to a thread pool from\n" + FramesOf(task);
+    return text.empty() ? text : "\n" + text + kReadingFrames;
 }
 
 std::string HowToMark(const std::string& suite)
@@ -87,32 +143,34 @@
 {
     void OnTestProgramStart(const ::testing::UnitTest&) override
     {
-        m_counted = ThreadedSuites::ThreadsStarted();
+        const Started before = Uncounted();
         if (s_startedBeforeMain > 0)
             ADD_FAILURE()
                 << s_startedBeforeMain << " thread(s) started before main, by a static initialiser: "
                 << "such a thread belongs to no test suite, so no mark brings it into the "
                    "ThreadSanitizer run. Start it in the tests that need it. The first was started from\n"
-                << FirstStackBeforeMain();
-        else if (m_counted > 0)
-            ADD_FAILURE() << m_counted << " thread(s) started by the test main before the first test.";
-        m_countedTasks = s_poolTasksStarted.load();
-        if (m_countedTasks > 0)
-            ADD_FAILURE() << m_countedTasks << " task(s) handed to a thread pool before the first test.";
+                << FramesOf(before.firstThread) << kReadingFrames;
+        else if (before.threads > 0)
+            ADD_FAILURE() << before.threads << " thread(s) started by the test main before the first test."
+                          << Origins(before.firstThread, {});
+        if (before.tasks > 0)
+            ADD_FAILURE() << before.tasks << " task(s) handed to a thread pool before the first test."
+                          << Origins({}, before.firstTask);
     }
 
     // A failure here is the run's, not a suite's: every test still runs.
     void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
     {
         if (const Started now = Uncounted(); now)
-            ADD_FAILURE() << now << " started by a global test environment's SetUp. " << kNoSuite;
+            ADD_FAILURE() << now << " started by a global test environment's SetUp. " << kNoSuite
+                          << Origins(now.firstThread, now.firstTask);
     }
 
     void OnTestSuiteStart(const ::testing::TestSuite& suite) override
     {
         if (const Started now = Uncounted(); now)
             ADD_FAILURE() << now << " started outside any test suite, before " << suite.name() << ". "
-                          << kNoSuite;
+                          << kNoSuite << Origins(now.firstThread, now.firstTask);
     }
 
     // Comes before the run's result is taken: a failure here fails the run.
@@ -120,7 +178,8 @@
     {
         if (const Started now = Uncounted(); now)
             ADD_FAILURE() << now << " started after the last test suite, by a global test "
-                          << "environment's TearDown. " << kNoSuite;
+                          << "environment's TearDown. " << kNoSuite
+                          << Origins(now.firstThread, now.firstTask);
     }
 
     static constexpr const char* kNoSuite =
@@ -133,7 +192,8 @@
         if (!now || ThreadedSuites::IsMarked(test.test_suite_name()))
             return;
         ADD_FAILURE() << "The test started " << now << ", but its suite " << test.test_suite_name()
-                      << " is not marked as threaded, " << HowToMark(test.test_suite_name());
+                      << " is not marked as threaded, " << HowToMark(test.test_suite_name())
+                      << Origins(now.firstThread, now.firstTask);
     }
 
     // Called after the suite's TearDownTestSuite; a failure here is the suite's own.
@@ -143,14 +203,18 @@
         if (!now || ThreadedSuites::IsMarked(suite.name()))
             return;
         ADD_FAILURE() << "The suite's TearDownTestSuite started " << now << ", but the suite " << suite.name()
-                      << " is not marked as threaded, " << HowToMark(suite.name());
-    }
-
-    // The threads started and the tasks handed to a thread pool since the last call.
+                      << " is not marked as threaded, " << HowToMark(suite.name())
+                      << Origins(now.firstThread, now.firstTask);
+    }
+
+    // The threads started and the tasks handed to a thread pool since the last call, and the stack of the
+    // first of each.
     struct Started
     {
         long long threads = 0;
         long long tasks = 0;
+        Stack firstThread;
+        Stack firstTask;
         explicit operator bool() const { return threads > 0 || tasks > 0; }
         friend std::ostream& operator<<(std::ostream& out, const Started& started)
         {
@@ -165,7 +229,12 @@
     {
         const long long threads = ThreadedSuites::ThreadsStarted();
         const long long tasks = s_poolTasksStarted.load();
-        const Started now{threads - m_counted, tasks - m_countedTasks};
+        Started now{threads - m_counted, tasks - m_countedTasks, {}, {}};
+        // Taken for a marked suite too, so that its stacks are not shown for a later one.
+        if (now.threads > 0)
+            now.firstThread = s_firstThread.Take();
+        if (now.tasks > 0)
+            now.firstTask = s_firstTask.Take();
         m_counted = threads;
         m_countedTasks = tasks;
         return now;
@@ -232,7 +301,6 @@
     if (!TOLVANE_COUNT_THREADS)
         return;
     s_startedBeforeMain = s_threadsStarted.load();
-    s_mainBegun = true;
     ::testing::UnitTest::GetInstance()->listeners().Append(new ThreadCheck);
 }
 } // namespace ThreadedSuites
@@ -277,12 +345,9 @@
     // A thread a pool starts for a task is the task's, counted (or not) with it.
     if (!t_handingToAPool && !StartedByQtItself(frames, count))
     {
+        // Kept before it is counted, so that the check finds the stack of a thread it counts.
+        s_firstThread.Keep(frames, count);
         s_threadsStarted.fetch_add(1);
-        if (!s_mainBegun.load() && !s_firstStackTaken.exchange(true))
-        {
-            s_firstStackDepth = std::min(count - 1, kStackDepth);
-            std::copy(frames + 1, frames + 1 + s_firstStackDepth, s_firstStack);
-        }
     }
     return next(thread, attributes, start, argument);
 }
@@ -303,7 +368,11 @@
     HandingToAPool(void* const frames[], int count) : m_outermost(!t_handingToAPool)
     {
         if (m_outermost && !StartedByQtItself(frames, count))
+        {
+            // Kept before it is counted, as a thread's is.
+            s_firstTask.Keep(frames, count);
             s_poolTasksStarted.fetch_add(1);
+        }
         t_handingToAPool = true;
     }
     ~HandingToAPool()
